When a keyboard walk in these tests fails, the output rarely says what went wrong. A stop that Tab never reached and one reached too late look alike, several checks print bare index numbers, and a failed search for a control says only "false". The New round sheet also prepares its walk by its own rule, which goes wrong if Tab never enters the form. Failures should name the stop, say whether it is missing or late, and show where Tab went. Main-window and sheet walks should start by one rule. No check may get weaker, and tests should pin the new behaviour.

The walks in this file ask one or both of the same two questions: does Tab pass these stops in this order, and does it go down the screen while doing so? Each PolishKeyWalk test answers the first with its own arithmetic on the results of stopIndex. That arithmetic is correct when everything works, but it is poor at explaining a failure, and a failure is the moment when these tests have to be useful.

The root of the trouble is that stopIndex returns -1 for a stop that Tab never reached, and the tests feed this value into ordinary comparisons. In the score list test, `EXPECT_GT(at, previous)` fails both for a missing stop and for one that comes too early. The message for both is that the stop "is not reached by Tab after the stop before it". A missing stop and a misplaced stop probably have quite different causes in the program, so the reader should not have to work out which of the two it was.

The New round sheet shows this with numbers. Suppose the archer chip is at index 3, the guest field is never reached, and Start scoring is at index 9. Today `EXPECT_LT(chip, guest)` compares 3 with -1 and fails, while `EXPECT_LT(guest, start)` compares -1 with 9 and passes. The output is a pair of integers. With the new check the same walk gives "guest field is never reached by Tab", followed by a numbered list of the stops that Tab did pass.

The same test also prepares its list by hand. It looks up the first stop inside the form and joins `stops.mid(top)` with `stops.mid(0, top)`. If Tab never enters the form, `top` is -1. Both calls then return the whole list, so every stop appears twice. The chip assertion would still stop the test if the chip was missing, but any list printed from that state would mislead.

There is a second difference in that hand-made turn. The fixture's roundFrom walks back to the start of the run of accepted stops, whereas the sheet takes the first accepted stop. If the focus begins in the middle of the form, a round could be f3, f4, close, f1, f2, where the f stops are in the form. The sheet's rule leaves that list as it is, because f3 is already at index 0. The rule in roundFrom turns it to f1, f2, f3, f4, close, which is the order a user sees from the top.

I therefore move the turning out of the fixture into a free function, turnedTo, and put walkFrom on top of it with the window as a parameter. The sheet has its own code today because roundFrom always sends its keys to the main window. Once the window is an argument, that reason is gone and both kinds of walk share one rule. An alternative is to give roundFrom an optional window and leave it in the fixture, but then the turning could not be tested without starting the whole program.

For the checks themselves I prefer functions that return `::testing::AssertionResult` over helpers that call EXPECT inside. With an assertion result, the failure is reported at the line of the test that asked, and the explanation travels with it. A void helper would report its own line for every test, which would make the output worse in a new way. walkFrom still has an EXPECT inside for traps, because it has to return a list, and this is how roundFrom treats traps now.

passesInOrder must be exactly as strict as the code it replaces. A stop counts as in order only if its index is greater than the furthest index accepted so far, so two names that match the same widget still fail. After a missing or early stop, the furthest index stays where it was, which is what `std::max(previous, at)` does today. The one difference is in what gets reported: an index below zero takes its own branch and its own message. In the messages, stops are numbered from 1 so that they agree with the printed walk.

The end card test needs some care, because it does not compare Back with More today. It only requires that both come before the first value and that More is reached. The new table asks for Back, More and value in this order. This demands nothing that could newly fail, since the walk is turned to begin at Back: Back has index 0, and any other stop that is reached comes later.

The screen-order check becomes goesDown, with the number of permitted upward steps as an argument. The sheet and the first profile allow one, for the wrap from the bottom to the top, and the others allow none. For the sheet, turning to the start of the run does not add a problem. The pair of neighbours that the turn separates is the only one left out of the comparison, and if the old cut fell inside the form, the pair it left out was probably an ordinary downward step. On the first profile I leave the round unturned, because it deliberately starts in Goals.

tabUntil has the same weakness in a simpler form: it returns a bool, so an `ASSERT_TRUE` around it prints little more than the fact that it was false. It now returns an assertion result too, which works unchanged inside `ASSERT_TRUE`. It collects descriptions as text and not widget pointers, because a control can be rebuilt while Tab moves on. Each description is kept once, since up to 250 presses may go round a small window many times.

A few assertions change from stopping the test to letting it continue. In the sheet test, `ASSERT_GE(chip, 0)` returns before the point where the sheet is closed, although the comment there says that the closing exists so that TearDown does not destroy the program under an open modal window. With an EXPECT on the whole order, a failing walk still fails the test, and both the picture and the closing still happen. On the Appearance tile, the requirement that the first segment follows directly remains as a separate equality, because being in order does not imply being adjacent.

On Home the walk is turned to `streakButton`, and nothing today requires that this stop was found. I leave that as it is. Whether the button is shown for every seeded archer still has to be checked, and a new demand there should not rest on a guess. The check on Hide stays an assertion, because its index is used to set the focus, and it now prints the walk when it fails.

Since the messages become part of what the tests are for, they need tests of their own. RebuiltPage is enough, because its screen order is known: 10, 9, 8, Save, Back. A list cut after 10 has to turn back to that order, and an unmatched or always true predicate has to leave it alone. Asking for Save, Undo and 10 in that order has to report Undo as never reached and 10 (stop 1) as not after Save (stop 4). When the page is shown, the step from Save to Back is the single upward one, so goesDown has to refuse it by default and accept it with one wrap.

@@ -62,21 +62,112 @@
     return [holder](QWidget *w) { return holder->isAncestorOf(w); };
 }
 
-// Presses Tab until `wanted` has the focus; false after a round.
-bool tabUntil(QWidget *window, const std::function<bool(QWidget *)> &wanted, int maxStops = 250)
-{
+// Presses Tab until `wanted` has the focus; a failure lists the stops Tab passed instead.
+::testing::AssertionResult tabUntil(QWidget *window, const std::function<bool(QWidget *)> &wanted, int maxStops = 250)
+{
+    // Kept as text, because a stop may be deleted while Tab goes on, and each text once, because
+    // the presses may go round the window several times.
+    QStringList passed;
     // The focus is tested before the key is pressed, so a wanted widget that already has the focus
     // is accepted without moving. The limit is a count of presses: the search gives up after
     // `maxStops`, however often Tab has come round by then.
     for (int i = 0; i < maxStops; ++i) {
         // A moment with no focus is passed over and Tab is pressed again, where tabRound would
         // record a trap.
-        if (QWidget *focus = QApplication::focusWidget(); focus && wanted(focus))
-            return true;
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && wanted(focus))
+            return ::testing::AssertionSuccess();
+        const QString stop = focus ? DeskChecks::describe(focus) : QStringLiteral("nothing");
+        if (!passed.contains(stop))
+            passed << stop;
         typeKey(window, Qt::Key_Tab);
         QApplication::processEvents();
     }
-    return false;
+    return ::testing::AssertionFailure() << "Tab does not reach the wanted stop in " << maxStops
+                                         << " presses; it passed\n" << passed.join('\n').toStdString();
+}
+
+// The stops a walk has to pass, in order, each under the name a failure gives it.
+using WantedStops = std::vector<std::pair<const char *, std::function<bool(QWidget *)>>>;
+
+// The stops of a walk, one line each and numbered from 1, for the message of a failed check.
+std::string walkText(const QList<QWidget *> &stops)
+{
+    QStringList lines;
+    for (QWidget *stop : stops)
+        lines << QStringLiteral("%1. ").arg(lines.size() + 1) + DeskChecks::describe(stop);
+    return lines.join('\n').toStdString();
+}
+
+// Whether Tab passes every stop of `order`, each after the one before it. A failure tells a stop
+// that was never reached from one that comes too early.
+::testing::AssertionResult passesInOrder(const QList<QWidget *> &stops, const WantedStops &order)
+{
+    QStringList problems;
+    // The furthest stop so far. A missing or early stop leaves it as it is, so the stops after
+    // that one are still judged.
+    int previous = -1;
+    QString before;
+    for (const auto &[what, wanted] : order) {
+        const QString name = QString::fromLatin1(what);
+        const int at = stopIndex(stops, wanted);
+        if (at < 0) {
+            problems << name + QStringLiteral(" is never reached by Tab");
+        } else if (at <= previous) {
+            problems << QStringLiteral("%1 (stop %2) does not come after %3 (stop %4)")
+                            .arg(name, QString::number(at + 1), before, QString::number(previous + 1));
+        } else {
+            previous = at;
+            before = name;
+        }
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join('\n').toStdString() << "\nin the walk\n" << walkText(stops);
+}
+
+// Whether Tab goes back up the screen at most `wraps` times.
+::testing::AssertionResult goesDown(const QList<QWidget *> &stops, int wraps = 0)
+{
+    const QStringList up = PolishKeys::stopsGoingUp(stops);
+    if (up.size() <= wraps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << up.size() << " step(s) back up the screen, " << wraps << " allowed\n"
+                                         << up.join('\n').toStdString();
+}
+
+::testing::AssertionResult noTraps(const PolishKeys::TabRound &round)
+{
+    if (round.traps.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << round.traps.join('\n').toStdString() << "\nafter the walk\n"
+                                         << walkText(round.stops);
+}
+
+// A round is a circle cut at a chance place, wherever the focus was. It is turned here until it
+// begins at the first of the stops `first` picks, which lets callers compare plain indexes.
+QList<QWidget *> turnedTo(const QList<QWidget *> &stops, const std::function<bool(QWidget *)> &first)
+{
+    // Take stops c, d, x, y, a, b where `first` accepts a to d. The first match is c at 0; walking
+    // back over b and a ends at 4, and the turned list is a, b, c, d, x, y. The `back` counter ends
+    // the walk when every stop is accepted.
+    int at = stopIndex(stops, first);
+    for (qsizetype back = 0; at >= 0 && back < stops.size() && first(stops[(at + stops.size() - 1) % stops.size()]);
+         ++back)
+        at = int((at + stops.size() - 1) % stops.size());
+    // At 0 the list already starts right. At -1 no stop matched and the list stays as it was, so
+    // callers name the stops they need in their own checks.
+    return at > 0 ? stops.mid(at) + stops.mid(0, at) : stops;
+}
+
+// Tab once round `window`, from the first of the stops `first` picks.
+QList<QWidget *> walkFrom(QWidget *window, const std::function<bool(QWidget *)> &first)
+{
+    const PolishKeys::TabRound round = tabRound(window);
+    // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a function that
+    // returns a list cannot do.
+    EXPECT_TRUE(noTraps(round));
+    return turnedTo(round.stops, first);
 }
 
 // Pages open in every stack of `window`, the roots not counted.
@@ -176,6 +267,49 @@
     EXPECT_EQ(page.round(), page.screenOrder());
     page.buildMiddle();
     EXPECT_EQ(page.round(), page.screenOrder());
+}
+
+// The checks of the walks themselves, over a page whose order is known: 10, 9, 8, Save, Back.
+TEST(PolishWalkChecks, AWalkIsTurnedToTheStartOfItsRun)
+{
+    const RebuiltPage page;
+    const QList<QWidget *> stops = page.screenOrder();
+    // 9, 8, Save, Back, 10: the cut lies inside the values.
+    const QList<QWidget *> cut = stops.mid(1) + stops.mid(0, 1);
+    EXPECT_EQ(turnedTo(cut, insideOf(page.middle)), stops);
+    EXPECT_EQ(turnedTo(cut, labelledStop(QStringLiteral("Back"))), stops.mid(4) + stops.mid(0, 4));
+    EXPECT_EQ(turnedTo(cut, labelledStop(QStringLiteral("Undo"))), cut) << "no stop matches";
+    EXPECT_EQ(turnedTo(cut, [](QWidget *) { return true; }), cut) << "every stop matches";
+}
+
+TEST(PolishWalkChecks, AMissingStopIsToldFromALateOne)
+{
+    const RebuiltPage page;
+    const QList<QWidget *> stops = page.screenOrder();
+    const auto ten = labelledStop(QStringLiteral("10"));
+    const auto save = labelledStop(QStringLiteral("Save"));
+    const auto undo = labelledStop(QStringLiteral("Undo"));
+    EXPECT_TRUE(passesInOrder(stops, {{"10", ten}, {"Save", save}}));
+
+    const ::testing::AssertionResult wrong = passesInOrder(stops, {{"Save", save}, {"Undo", undo}, {"10", ten}});
+    EXPECT_FALSE(wrong);
+    const QString message = QString::fromUtf8(wrong.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("Undo is never reached by Tab"))) << wrong.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("10 (stop 1) does not come after Save (stop 4)"))) << wrong.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("10 is never reached"))) << wrong.message();
+    // One widget cannot stand for two stops of the order.
+    EXPECT_FALSE(passesInOrder(stops, {{"Save", save}, {"Save again", save}}));
+}
+
+TEST(PolishWalkChecks, AStepUpCountsUnlessItIsTheWrap)
+{
+    RebuiltPage page;
+    page.window.show();
+    QApplication::processEvents();
+    const QList<QWidget *> stops = page.screenOrder();
+    EXPECT_TRUE(goesDown(stops.mid(0, 4)));
+    EXPECT_FALSE(goesDown(stops)) << "Save to Back goes up";
+    EXPECT_TRUE(goesDown(stops, 1));
 }
 
 // Every multi-line field of the forms passes Tab on and keeps its text.
@@ -289,33 +423,6 @@
         shown->grab().save(testArtifactDir() + QStringLiteral("/polish_keys_%1_%2.png").arg(name, themeName()));
     }
 
-    // Tab once round from the section's first stop, in screen order from the top.
-    QList<QWidget *> roundFrom(const std::function<bool(QWidget *)> &first)
-    {
-        // Tab starts from whatever has the focus, so the list is a circle cut at a chance place.
-        // It is turned here until it begins at the wanted stop, which lets callers compare plain
-        // indexes.
-        const PolishKeys::TabRound round = tabRound(&window());
-        // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a function that
-        // returns a list cannot do.
-        EXPECT_TRUE(round.traps.isEmpty()) << round.traps.join('\n').toStdString();
-        QList<QWidget *> stops = round.stops;
-        // Take stops c, d, x, y, a, b where `first` accepts a to d. The first match is c at 0;
-        // walking back over b and a ends at 4, and the turned list is a, b, c, d, x, y. The `back`
-        // counter ends the walk when every stop is accepted.
-        int at = stopIndex(stops, first);
-        // The round may start inside the run of stops `first` picks (the keys were on
-        // one of them): it is turned to the run's start.
-        for (qsizetype back = 0; at >= 0 && back < stops.size() && first(stops[(at + stops.size() - 1) % stops.size()]);
-             ++back)
-            at = int((at + stops.size() - 1) % stops.size());
-        // At 0 the list already starts right. At -1 no stop matched and the list stays as it was,
-        // so callers look up their stops again and check the result.
-        if (at > 0)
-            stops = stops.mid(at) + stops.mid(0, at);
-        return stops;
-    }
-
     std::unique_ptr<ScopedAppTheme> theme;
     std::unique_ptr<RunningProgram> program;
     qint64 running = 0;
@@ -331,27 +438,17 @@
         << PolishKeys::keylessTapTargets(list).join('\n').toStdString();
     const QString roundCard = QStringLiteral("roundCard-%1").arg(running);
     const QString historyRow = QStringLiteral("round-%1").arg(finished);
-    const QList<QWidget *> stops = roundFrom(insideOf(list));
-    const std::vector<std::pair<const char *, std::function<bool(QWidget *)>>> order{
+    const QList<QWidget *> stops = walkFrom(&window(), insideOf(list));
+    const WantedStops order{
         {"round card", namedStop(roundCard)},      {"its delete", namedStop(QStringLiteral("trash"))},
         {"Match play", namedStop(QStringLiteral("matchPlay"))}, {"club directory", labelledStop(QStringLiteral("Club directory"))},
         {"New course", labelledStop(QStringLiteral("New course"))}, {"course", namedStop(QStringLiteral("course"))},
         {"Shoot", namedStop(QStringLiteral("shoot"))},   {"history row", namedStop(historyRow)},
     };
-    // Starting at -1 makes one comparison do two jobs: a stop that was never reached also has
-    // index -1, and -1 is not greater than -1.
-    int previous = -1;
-    for (const auto &[what, wanted] : order) {
-        const int at = stopIndex(stops, wanted);
-        EXPECT_GT(at, previous) << what << " is not reached by Tab after the stop before it";
-        // After a failure the furthest index so far is kept. With `previous` at 4 and a stop not
-        // found, the next one still has to come after 4.
-        previous = std::max(previous, at);
-    }
+    EXPECT_TRUE(passesInOrder(stops, order));
     // Cut after the last of the expected stops, so that what follows them in the window, and the
     // wrap back to the top, are not judged.
-    EXPECT_TRUE(PolishKeys::stopsGoingUp(stops.mid(0, previous + 1)).isEmpty())
-        << PolishKeys::stopsGoingUp(stops.mid(0, previous + 1)).join('\n').toStdString();
+    EXPECT_TRUE(goesDown(stops.mid(0, stopIndex(stops, order.back().second) + 1)));
     snap(QStringLiteral("score_list"));
 
     // Each card opens its page by Enter or Space, as a click does.
@@ -387,17 +484,10 @@
     QApplication::processEvents();
     // Turned to start at Back, the list shows a More that was added to the end of the chain as a
     // stop after the values.
-    const QList<QWidget *> stops = roundFrom(labelledStop(QStringLiteral("Back")));
-    const int back = stopIndex(stops, labelledStop(QStringLiteral("Back")));
-    const int more = stopIndex(stops, labelledStop(QStringLiteral("More")));
-    const int firstValue = stopIndex(stops, namedStop(QStringLiteral("value")));
-    ASSERT_GE(back, 0);
-    ASSERT_GE(firstValue, 0);
-    EXPECT_LT(back, firstValue);
-    // Needed beside the next check: a More that Tab never reached has index -1, which would pass
-    // as less than `firstValue`.
-    EXPECT_GE(more, 0);
-    EXPECT_LT(more, firstValue) << "More comes after the card's stops";
+    const QList<QWidget *> stops = walkFrom(&window(), labelledStop(QStringLiteral("Back")));
+    EXPECT_TRUE(passesInOrder(stops, {{"Back", labelledStop(QStringLiteral("Back"))},
+                                      {"More", labelledStop(QStringLiteral("More"))},
+                                      {"the first value", namedStop(QStringLiteral("value"))}}));
     snap(QStringLiteral("end_card"));
 }
 
@@ -415,23 +505,14 @@
     ASSERT_NE(form, nullptr);
     form->addGuest(); // a part added after the sheet was built
     QApplication::processEvents();
-    // tabRound is called directly because roundFrom sends its keys to the main window, which lies
-    // behind the modal sheet.
-    const PolishKeys::TabRound round = tabRound(sheet);
-    EXPECT_TRUE(round.traps.isEmpty()) << round.traps.join('\n').toStdString();
-    QList<QWidget *> stops = round.stops;
-    const int top = stopIndex(stops, insideOf(form));
-    stops = stops.mid(top) + stops.mid(0, top);
-    const int chip = stopIndex(stops, namedStop(QStringLiteral("archerChip")));
-    const int guest = stopIndex(stops, namedStop(QStringLiteral("guestField")));
-    const int start = stopIndex(stops, namedStop(QStringLiteral("startScoring")));
-    // Checking the chip alone is enough. As it is 0 or more, the two comparisons below fail if the
-    // guest field or Start scoring was not reached.
-    ASSERT_GE(chip, 0);
-    EXPECT_LT(chip, guest);
-    EXPECT_LT(guest, start);
+    // The keys go to the sheet, as the main window lies behind it. The checks are EXPECTs, so that
+    // the sheet is closed below after a failure too.
+    const QList<QWidget *> stops = walkFrom(sheet, insideOf(form));
+    EXPECT_TRUE(passesInOrder(stops, {{"archer chip", namedStop(QStringLiteral("archerChip"))},
+                                      {"guest field", namedStop(QStringLiteral("guestField"))},
+                                      {"Start scoring", namedStop(QStringLiteral("startScoring"))}}));
     // One step up is allowed, for the wrap from the bottom of the sheet to its top.
-    EXPECT_TRUE(PolishKeys::stopsGoingUp(stops).size() <= 1) << PolishKeys::stopsGoingUp(stops).join('\n').toStdString();
+    EXPECT_TRUE(goesDown(stops, 1));
     snap(QStringLiteral("new_round"));
     // The sheet is closed and waited for here, so that TearDown does not destroy the program under
     // an open modal window.
@@ -459,19 +540,20 @@
     // The segments can be reached by Tab only when the section is open.
     appearance->setExpanded(true);
     QApplication::processEvents();
-    const QList<QWidget *> profileStops = roundFrom(insideOf(appearance));
-    const int tile = stopIndex(profileStops, [appearance](QWidget *w) { return w == appearance->tile(); });
-    const int firstSegment = stopIndex(profileStops, insideOf(appearance->body()));
-    ASSERT_GE(tile, 0);
-    ASSERT_GE(firstSegment, 0);
-    EXPECT_EQ(firstSegment, tile + 1) << "Tab goes from Appearance straight to System";
+    const QList<QWidget *> profileStops = walkFrom(&window(), insideOf(appearance));
+    const auto isTile = [appearance](QWidget *w) { return w == appearance->tile(); };
+    const auto isSegment = insideOf(appearance->body());
+    EXPECT_TRUE(passesInOrder(profileStops, {{"Appearance", isTile}, {"its first segment", isSegment}}));
+    // Being in order is not enough here: nothing may come between the two.
+    EXPECT_EQ(stopIndex(profileStops, isSegment), stopIndex(profileStops, isTile) + 1)
+        << "Tab goes from Appearance straight to System, not as in\n" << walkText(profileStops);
     snap(QStringLiteral("profile_appearance"));
 
     // Home: the checklist's Hide at the top, before the recent scores.
     section(Qt::Key_1);
-    const QList<QWidget *> homeStops = roundFrom(namedStop(QStringLiteral("streakButton")));
+    const QList<QWidget *> homeStops = walkFrom(&window(), namedStop(QStringLiteral("streakButton")));
     const int hide = stopIndex(homeStops, namedStop(QStringLiteral("hideGettingStarted")));
-    ASSERT_GE(hide, 0);
+    ASSERT_GE(hide, 0) << "Hide is never reached by Tab in the walk\n" << walkText(homeStops);
     // Measured with the page scrolled back to its top, as the user sees the order (the
     // round leaves it scrolled to wherever it ended, under the fixed header).
     homeStops[hide]->setFocus(Qt::TabFocusReason);
@@ -479,8 +561,7 @@
     // No step up is allowed here, because the list starts at the top of the page and the wrap is
     // not one of its pairs. Positions are read during this call, not during the round, so the
     // scroll position at this moment counts.
-    EXPECT_TRUE(PolishKeys::stopsGoingUp(homeStops).isEmpty())
-        << PolishKeys::stopsGoingUp(homeStops).join('\n').toStdString();
+    EXPECT_TRUE(goesDown(homeStops));
     snap(QStringLiteral("home"));
 }
 
@@ -538,12 +619,11 @@
     // The round starts in Goals itself: if the field kept Tab, the first press would be recorded
     // as a trap, and a typed tab character would show in the text check below.
     const PolishKeys::TabRound round = tabRound(&window);
-    EXPECT_TRUE(round.traps.isEmpty()) << round.traps.join('\n').toStdString();
+    EXPECT_TRUE(noTraps(round));
     EXPECT_TRUE(goals->toPlainText().isEmpty());
     // Starting in the middle of the page, the round has to pass from the bottom to the top once,
     // which accounts for the one step up allowed.
-    EXPECT_TRUE(PolishKeys::stopsGoingUp(round.stops).size() <= 1)
-        << PolishKeys::stopsGoingUp(round.stops).join('\n').toStdString();
+    EXPECT_TRUE(goesDown(round.stops, 1));
     window.grab().save(testArtifactDir() + QStringLiteral("/polish_keys_first_profile_light.png"));
 }
 
